The backup tests exercise saves and restores only under the built-in cipher key. An installation can have a key of its own, and the emulated platform can already supply one, but no test turns it on. A fault there would leave a customer with backups that cannot be restored. Please cover that setting: which key is in force with and without it, a save that opens under the installation's key but not the built-in one, a full restore onto a wiped unit, and refusal of a file made under the other key with nothing written to the unit.

The fixture's `Opened` helper asks `BackupKey` for a key and then calls `OpenBackup` with it, and its comment says that this is the built-in key. That comment is accurate today because of a default in the emulated platform. `ModelPlatform` has a switch, `ownBackupKey`, which starts as false, so `ReadBackupKey` answers false and the library falls back to its built-in value. The tests leave that switch alone.

The other branch is a real product path. The platform interface describes a 12-byte key set for an installation, and `BackupKey` is documented to take the engine's setting when there is one. If save and restore ever disagree about that key, every test still passes, yet the files made on such an installation are useless. A backup that cannot be opened is usually discovered at the worst moment, so the gap is worth closing.

The test double already does what I need. With `ownBackupKey` set to true, `ReadBackupKey` fills the 12 bytes with 0xA0 to 0xAB and answers true. No other file has to change, and I can switch the setting in the middle of a test because it is a plain public member of the platform.

Switching in the middle of a test is only valid if the key is looked up at every use. `SimLink` keeps a `random_` member for the random bytes of backup files, but it has no member for a key, so the lookup is probably fresh each time. The first new test pins that down directly: it takes the key with the setting off, on, and off again, and expects the first and third to agree and the second to differ.

I want the key comparison to go through a small helper, `KeyInForce`, which returns the three words as a vector. `Opened` uses it too, so that both follow the same rule, and the comment on `Opened` changes from the built-in key to the key in force. The vector needs no new include. I do not spell out the expected words for the 0xA0 to 0xAB bytes, because the byte order inside the words is the library's affair and the header says nothing about it.

The platform interface also says that the key is never logged or shown. `EXPECT_EQ` on two vectors would print both of them when it fails, and that would put the built-in key into a test log. I therefore compare inside `EXPECT_TRUE`, which prints only the expression and my message.

The second test saves the EEPROM alone with the installation's key set. With request flags 0x02 the expected file is 1280 bytes, the same size that the existing EEPROM test checks, because the key does not affect the layout. `Opened` must decipher the file, the walk must find one section of type 1, and its 512 bytes must equal the unit's EEPROM.

The same test then hands a copy of the file to `OpenBackup` with the built-in key, taken before the switch. The expected answer is `kMemoryDumpFileIsInvalid`. Without this second half the test would prove little: a save that ignored the setting, together with a lookup that ignored it too, would still make a file that `Opened` accepts. Opening a copy matters because `OpenBackup` deciphers in place.

For the full restore I want the same breadth as the existing test, which saves with flags 0x3F, wipes the unit and compares the program, the EEPROM and both imagers' memories. Its copying and comparing code sits inline in the test body. Repeating it would give two lists of memories that could drift apart, so I move it into two fixture helpers, `CopyMemories` and `ExpectMemories`, and both tests call them.

The move keeps every check. The program compare still stops at 63 * 256 bytes, the EEPROM is still compared over its full size, and each imager's program and 16 EEPROM bytes are still compared with the head's index in the message. `ExpectMemories` contains only `EXPECT` macros, so a mismatch in one memory does not hide the others, and no early return from a helper can go unnoticed by the calling test.

A value-parameterised fixture would be another way to run the restore under both keys. It would rename the existing test and add a second fixture class for a single boolean, and the save and refusal tests do not fit that shape. A separate test with its own name is easier to read when it fails, and it also lets me check that the EEPROM really differs after the wipe, before the restore starts.

The last test covers files made under the key that is not in force, and it covers both directions. An installation that gains a key meets older files under the built-in one, and an installation that loses its key meets the reverse. Take the first pass of the loop: `own` is false, so the save uses the built-in key, then the setting goes on and the restore is asked for with flags 0x02. The expected result is `kMemoryDumpFileIsInvalid` with `done` at 0. In the second pass the two keys change places and the expectations are the same.

A refusal has to come before anything reaches the unit, so the log is cleared between the save and the restore and then examined with `WritesSomething`. Clearing it there matters because the log would otherwise also hold the commands of the save. I do not compare the EEPROM in this test: the file was just made from the same unit, so even a wrongly accepted restore would write back identical bytes and the comparison would pass. The command log is what exposes that fault.

Finally, the loop sets the original key again and opens the same bytes with `Opened`, after checking that the refused restore left the file unchanged on disk. This shows that the key was the one reason for the refusal and that putting it back is enough. The opening comment of the file should also say that both keys are covered, since it lists what the tests are for.

@@ -1,6 +1,6 @@
 // Backups of the unit's memories: the cipher against its published validation data, the file's
-// layout, saves of the emulated unit, a full restore onto a wiped unit, and files refused before
-// anything reaches the unit.
+// layout, saves of the emulated unit and full restores onto a wiped unit, under the built-in key
+// and under an installation's own, and files refused before anything reaches the unit.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -76,6 +76,28 @@
       for (size_t i = 0; i < 16; ++i) s.imagerEeprom[h][i] = static_cast<uint8_t>(0x40 + 16 * h + i);
     }
   }
+  // Copies every memory a backup holds, for a compare after the unit was wiped and restored.
+  void CopyMemories(simunit::UnitStore* to) {
+    const simunit::UnitStore& s = bridge.store();
+    to->program = s.program;
+    std::memcpy(to->eeprom, s.eeprom, sizeof to->eeprom);
+    for (int h = 0; h < 2; ++h) {
+      to->imagerProgram[h] = s.imagerProgram[h];
+      std::memcpy(to->imagerEeprom[h], s.imagerEeprom[h], 16);
+    }
+  }
+  // Expects the unit to hold again what CopyMemories took.
+  void ExpectMemories(const simunit::UnitStore& saved) {
+    const simunit::UnitStore& now = bridge.store();
+    // The compare stops at 63 * 256 bytes because the file carries no more of the program memory
+    // than that.
+    EXPECT_TRUE(std::equal(now.program.begin(), now.program.begin() + 63 * 256, saved.program.begin()));
+    EXPECT_EQ(std::memcmp(now.eeprom, saved.eeprom, sizeof saved.eeprom), 0);
+    for (int h = 0; h < 2; ++h) {
+      EXPECT_EQ(now.imagerProgram[h], saved.imagerProgram[h]) << h;
+      EXPECT_EQ(std::memcmp(now.imagerEeprom[h], saved.imagerEeprom[h], 16), 0) << h;
+    }
+  }
   // In the flags, bit n selects section type n: 0x02 is type 1, the EEPROM, and 0x3F is types 0 to
   // 5. The request holds a bare pointer into name_, so it must not outlive the fixture or a change
   // of that string.
@@ -97,13 +119,19 @@
     // A failing ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(platform.WriteWholeFile(path.c_str(), bytes.data(), bytes.size()), 0);
   }
-  // The file deciphered with the built-in key, and its sections.
+  // The key a save or restore would use now: the installation's own while platform.ownBackupKey is
+  // set, else the built-in one.
+  std::vector<uint32_t> KeyInForce() {
+    std::vector<uint32_t> key(3);
+    BackupKey(link, key.data());
+    return key;
+  }
+  // The file deciphered with the key in force, and its sections.
   std::vector<uint8_t> Opened(std::vector<uint8_t> file) {
-    uint32_t key[3];
-    BackupKey(link, key);
+    const std::vector<uint32_t> key = KeyInForce();
     // The file came in by value and is deciphered in place, so the caller's copy stays ciphered
     // and can be compared or altered afterwards.
-    EXPECT_EQ(OpenBackup(key, &file), 0);
+    EXPECT_EQ(OpenBackup(key.data(), &file), 0);
     return file;
   }
   // Some command types count as writes whatever they carry, others only above a certain length,
@@ -142,6 +170,35 @@
   EXPECT_EQ(std::memcmp(plain.data() + sections[0].at, bridge.store().eeprom, 512), 0);
   EXPECT_EQ(r.open.firmwareVersion, 45);
   EXPECT_TRUE(link.normalOpen()) << "open again in the mode it had";
+}
+
+TEST_F(BackupTest, TheInstallationsKeyIsInForceWhileItIsSet) {
+  const std::vector<uint32_t> builtIn = KeyInForce();
+  platform.ownBackupKey = true;
+  // EXPECT_TRUE and not EXPECT_EQ or EXPECT_NE: a failure must not print the keys.
+  EXPECT_TRUE(KeyInForce() != builtIn) << "the installation's key was not taken";
+  platform.ownBackupKey = false;
+  EXPECT_TRUE(KeyInForce() == builtIn) << "the built-in key did not come back";
+}
+
+TEST_F(BackupTest, ASaveUnderTheInstallationsKeyOpensWithThatKeyAlone) {
+  const std::vector<uint32_t> builtIn = KeyInForce();
+  platform.ownBackupKey = true;
+  ASSERT_EQ(Open(), 0);
+  SimBackupRequest r = Request(0x02);
+  ASSERT_EQ(SimSaveMemory(engine, link, &r, nullptr, 0), 0);
+  EXPECT_EQ(r.done, 0x02);
+  const std::vector<uint8_t> file = Read(name_ + ".VKM");
+  ASSERT_EQ(file.size(), 1280u) << "the key does not change the layout";
+  const std::vector<uint8_t> plain = Opened(file);
+  std::vector<BackupSection> sections;
+  ASSERT_EQ(WalkBackup(plain.data(), plain.size(), &sections), 0);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].type, 1);
+  EXPECT_EQ(std::memcmp(plain.data() + sections[0].at, bridge.store().eeprom, 512), 0);
+  // OpenBackup deciphers in place, so the wrong key gets a copy.
+  std::vector<uint8_t> wrong = file;
+  EXPECT_EQ(OpenBackup(builtIn.data(), &wrong), kMemoryDumpFileIsInvalid);
 }
 
 TEST_F(BackupTest, AFullSaveHoldsEverySectionReadAndTheInitialVectorsDiffer) {
@@ -225,28 +282,34 @@
   ASSERT_EQ(SimSaveMemory(engine, link, &r, nullptr, 0), 0);
   // The reset below wipes the store, so the expected contents are copied out first.
   simunit::UnitStore saved;
-  saved.program = bridge.store().program;
-  std::memcpy(saved.eeprom, bridge.store().eeprom, sizeof saved.eeprom);
-  for (int h = 0; h < 2; ++h) {
-    saved.imagerProgram[h] = bridge.store().imagerProgram[h];
-    std::memcpy(saved.imagerEeprom[h], bridge.store().imagerEeprom[h], 16);
-  }
+  CopyMemories(&saved);
   link.Close();
   Do("reset");
   ASSERT_EQ(Open(), 0);
   SimBackupRequest restore = Request(0x3F);
   ASSERT_EQ(SimRestoreMemory(engine, link, &restore, nullptr, 0), 0);
   EXPECT_EQ(restore.done, 0x3F);
-  const simunit::UnitStore& now = bridge.store();
-  // The compare stops at 63 * 256 bytes because the file carries no more of the program memory
-  // than that.
-  EXPECT_TRUE(std::equal(now.program.begin(), now.program.begin() + 63 * 256, saved.program.begin()));
-  EXPECT_EQ(std::memcmp(now.eeprom, saved.eeprom, sizeof saved.eeprom), 0);
-  for (int h = 0; h < 2; ++h) {
-    EXPECT_EQ(now.imagerProgram[h], saved.imagerProgram[h]) << h;
-    EXPECT_EQ(std::memcmp(now.imagerEeprom[h], saved.imagerEeprom[h], 16), 0) << h;
-  }
+  ExpectMemories(saved);
   EXPECT_TRUE(link.normalOpen()) << "open again in the mode it had";
+}
+
+TEST_F(BackupTest, AFullSaveUnderTheInstallationsKeyIsRestoredOntoAWipedUnit) {
+  platform.ownBackupKey = true;
+  FillMemories();
+  ASSERT_EQ(Open(kOpenReset), 0);
+  SimBackupRequest r = Request(0x3F);
+  ASSERT_EQ(SimSaveMemory(engine, link, &r, nullptr, 0), 0);
+  EXPECT_EQ(r.done, 0x3F);
+  simunit::UnitStore saved;
+  CopyMemories(&saved);
+  link.Close();
+  Do("reset");
+  ASSERT_EQ(Open(), 0);
+  EXPECT_NE(std::memcmp(bridge.store().eeprom, saved.eeprom, sizeof saved.eeprom), 0) << "the unit was not wiped";
+  SimBackupRequest restore = Request(0x3F);
+  ASSERT_EQ(SimRestoreMemory(engine, link, &restore, nullptr, 0), 0);
+  EXPECT_EQ(restore.done, 0x3F);
+  ExpectMemories(saved);
 }
 
 TEST_F(BackupTest, BadFilesAreRefusedWithNothingWrittenToTheUnit) {
@@ -351,6 +414,28 @@
   }
 }
 
+TEST_F(BackupTest, AFileUnderTheKeyNotInForceIsRefusedWithNothingWrittenToTheUnit) {
+  ASSERT_EQ(Open(), 0);
+  // Both directions: an installation that gained a key since the save, and one that lost it.
+  for (const bool own : {false, true}) {
+    platform.ownBackupKey = own;
+    SimBackupRequest r = Request(0x02);
+    ASSERT_EQ(SimSaveMemory(engine, link, &r, nullptr, 0), 0) << own;
+    const std::vector<uint8_t> file = Read(name_ + ".VKM");
+    platform.ownBackupKey = !own;
+    // The save's own commands must not count below.
+    Do("log clear");
+    SimBackupRequest restore = Request(0x02);
+    EXPECT_EQ(SimRestoreMemory(engine, link, &restore, nullptr, 0), kMemoryDumpFileIsInvalid) << own;
+    EXPECT_EQ(restore.done, 0) << own;
+    EXPECT_FALSE(WritesSomething(Received())) << own;
+    EXPECT_TRUE(Read(name_ + ".VKM") == file) << own;
+    // With its key in force again the same file opens: the key was all that was wrong.
+    platform.ownBackupKey = own;
+    Opened(file);
+  }
+}
+
 TEST_F(BackupTest, ASaveThatFailsLeavesTheOlderFileAsItWas) {
   ASSERT_EQ(Open(), 0);
   const std::vector<uint8_t> older = {'o', 'l', 'd'};
